The recorder run used by the conformance test can lose what the demo prints without saying so. If the temporary file for the demo's output or error output cannot be created, the run carries on with no stream. If a write to one of these files fails, or reading it back fails, the text comes back short and a clean exit code stays clean, so the caller is left to blame the demo. Such a run should end as a failed one with a message naming the lost stream. An exit code or explanation from the demo itself must survive, and successful runs must give the same result as today.

The demo's printed text reaches the result through two files from `std::tmpfile()`, whose bare pointers go to `host::VirtualPc` and are read back with `read_stream` after the run. Nothing on that path checks for failure. `RecordedRun` therefore cannot distinguish a demo that prints nothing from a demo whose text is lost, and a conformance test that looks at `out` would point at the wrong program.

The first gap is creation. `std::tmpfile()` returns a null pointer when it cannot make a file, for example when the process has no descriptor left. The present code wraps that pointer in a `unique_ptr` and passes it to the PC regardless. Even if the demo never prints, `std::rewind` on a null stream in `read_stream` is undefined behaviour, so the likely outcome is a crash of the test process with no explanation. At that point `exit_code` is still the -1 that `RecordedRun` starts with, so setting `error` and returning is enough, just as the frame selection and `open_outputs` failures do. The check belongs before the PC is constructed, and that also places it before the recording opens its own outputs.

The second gap is less obvious. The results of both `std::fflush` calls are ignored, and `read_stream` then calls `std::rewind`, which clears the stream's error indicator. A write that fails during the run sets that indicator, so the present code wipes out the only evidence just before anyone could look at it. The `fread` loop also stops on a count of 0, which means either end of file or a read error, and nothing asks which one it is.

Take a clean run whose demo prints the four bytes `bye\n` while the temporary folder is full. The bytes sit in the stream's buffer until `std::fflush` fails, and that result is dropped. `read_stream` then returns whatever `fread` can still get, probably nothing, so the caller receives `exit_code` 0, an empty `error` and an `out` without the text. With the new code `read_stream` returns false at the flush, `out` is empty, `error` is "the demo's output could not be kept whole" and `exit_code` is -1. When the same four bytes are written without trouble, the result is `bye\n`, 0 and an empty `error`, both before and after.

I make `read_stream` return a bool and fill a string, because the text and its completeness are separate facts. It flushes first and then uses `std::fseek` instead of `std::rewind`, since `fseek` reports its own failure and leaves the error indicator alone. One `std::ferror` after the loop then covers an earlier failed write as well as a failed read. In those cases the string still holds the part that could be read, which can help whoever looks into the failure. Checking `std::ferror` before a `rewind` would also work, but it needs a second check after the loop and ignores a seek that fails.

Failures after the run need one rule for the exit code, and the `finish` branch already has it: a clean exit becomes -1 and a non-zero code from the demo stays. I move that rule into a small helper and use it for the lost streams too. The helper appends its message on a line of its own rather than replacing `error`. When `finish` fails, `error` is still empty, because the earlier steps that set it return at once, so that case keeps its message exactly.

The order of the last steps matters. The recorder's message still wins over the demo's error output, and that choice is made before any lost stream is reported. If the demo fails with code 1 and explains itself on `err` while `out` is incomplete, the caller sees the explanation first, then the line about the output, and the code remains 1. If I reported the lost stream first, `error` would no longer be empty and the explanation would be dropped.

For creation I include the `errno` text, because it is read right after `std::tmpfile()` and says something useful. For the read-back I leave it out: the failed write may lie far back in the run, and `errno` may describe something else by then. If neither file can be created, the message for the error output replaces the one for the output, which is acceptable because the cause is almost certainly the same.

A test can pin creation by lowering the process's descriptor limit so that `std::tmpfile()` fails, then expecting `exit_code` -1, no `sums` and an `error` that begins with "cannot create a temporary file". The write failure is harder to provoke portably, since it needs a full temporary folder or a file size limit. The existing conformance comparison covers the successful path, where `out`, `error` and `exit_code` should be as they are now.

@@ -2,11 +2,14 @@
  * Plays the demo to its end on a virtual PC and gathers a checksum at every retrace. The recording
  * is attached first and its retrace hook is then wrapped, so each frame is summed before the
  * recorder acts on it. What the demo prints goes to temporary files, which are read back into the
- * result once the run and the recording are finished.
+ * result once the run and the recording are finished; a run whose printed text could not be kept
+ * whole counts as failed.
  */
 #include "tests/platform/dos/recorder_run.h"
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <memory>
 
 #include "frame/pc_layout.h"
@@ -19,15 +22,40 @@
 
 namespace {
 
-std::string read_stream(std::FILE* stream) {
-  std::string text;
-  // Writing left the stream at its end, so a read without this would find nothing.
-  std::rewind(stream);
+using Stream = std::unique_ptr<std::FILE, int (*)(std::FILE*)>;
+
+// A temporary file for the demo's `name` ("output", "error output"); empty, with the reason in
+// `error`, when there can be none.
+Stream open_capture(const char* name, std::string* error) {
+  Stream stream(std::tmpfile(), &std::fclose);
+  if (!stream)
+    *error = std::string("cannot create a temporary file for the demo's ") + name + ": " +
+             std::strerror(errno);
+  return stream;
+}
+
+// Reads back what was written to `stream`. False when a write to it or the reading failed; `text`
+// then holds the part that could be read.
+bool read_stream(std::FILE* stream, std::string* text) {
+  // Writing left the stream at its end, so a read without the seek would find nothing. Not rewind:
+  // it would clear the error indicator that a failed write during the run has set.
+  if (std::fflush(stream) != 0 || std::fseek(stream, 0, SEEK_SET) != 0)
+    return false;
   char buffer[4096];
   size_t count;
   while ((count = std::fread(buffer, 1, sizeof buffer, stream)) > 0)
-    text.append(buffer, count);
-  return text;
+    text->append(buffer, count);
+  return std::ferror(stream) == 0;
+}
+
+// Adds `message` to the run's error on a line of its own. Turns a clean exit into -1 but keeps a
+// non-zero code from the demo.
+void add_failure(RecordedRun* run, const std::string& message) {
+  if (!run->error.empty() && run->error.back() != '\n')
+    run->error += '\n';
+  run->error += message;
+  if (run->exit_code == 0)
+    run->exit_code = -1;
 }
 
 }  // namespace
@@ -47,8 +75,10 @@
 
   // Declared before the PC, which is given the bare pointers, so the streams are closed only after
   // it is destroyed.
-  std::unique_ptr<std::FILE, int (*)(std::FILE*)> out(std::tmpfile(), &std::fclose);
-  std::unique_ptr<std::FILE, int (*)(std::FILE*)> err(std::tmpfile(), &std::fclose);
+  const Stream out = open_capture("output", &run.error);
+  const Stream err = open_capture("error output", &run.error);
+  if (!out || !err)
+    return run;
   host::VirtualClock clock;
   host::VirtualPc pc(clock, directory, out.get(), err.get());
   record::Recording recording(options, pc);
@@ -68,18 +98,19 @@
     recorder_hook(frame);
   };
   run.exit_code = frontend::run_demo(pc, "velmarin-record");
-  // A failed finish turns a clean exit into -1 but keeps a non-zero code from the demo.
-  if (!recording.finish(&failure)) {
-    run.error = failure.message;
-    if (run.exit_code == 0)
-      run.exit_code = -1;
-  }
-  std::fflush(out.get());
-  std::fflush(err.get());
-  run.out = read_stream(out.get());
+  if (!recording.finish(&failure))
+    add_failure(&run, failure.message);
+  std::string demo_errors;
+  const bool out_whole = read_stream(out.get(), &run.out);
+  const bool err_whole = read_stream(err.get(), &demo_errors);
   // The recorder's own message wins; the demo's error output is used only when there is none.
   if (run.error.empty())
-    run.error = read_stream(err.get());
+    run.error = demo_errors;
+  // Lost text is reported last, so that it never hides why the demo failed.
+  if (!out_whole)
+    add_failure(&run, "the demo's output could not be kept whole");
+  if (!err_whole)
+    add_failure(&run, "the demo's error output could not be kept whole");
   return run;
 }
 
